The nickname form repeats itself in two ways. The save button and the tip each work out their own frame under the view above them, with the gap of 10 written out both times. The field and the button each build their own weakly held handler, and only the field's copy explains why the capture must not be strong. State the stacking rule and the weak handling once each, so that a later change to either cannot miss one of the two places. Frames, events and what the handlers do must stay exactly as they are.

The form stacks its views by hand. `setupButton` copies the frame of `nickTextField_` into a local and builds the button's rect from `field.x()`, `field.maxY() + 10`, `kNicknameWidth` and a height of 40. `setupLabel` does the same with the frame of `saveButton_`, and differs only in using the measured height. The same rule is therefore written twice, and its gap is a bare 10 in both places.

The second repetition matters more. Both controls register a lambda that captures a `std::weak_ptr` to the screen, locks it, and calls one method if the lock succeeds. The reason is that the control is a member and keeps the handler, so a strong capture would create a reference cycle. That reason is written only beside the text field. Someone who reads `setupButton` alone sees a long cast and a lock without explanation, and could easily simplify them into a strong capture that leaks the screen.

I will put both rules next to `kNicknameWidth` in the unnamed namespace. `frameBelow` takes the view above and a height, and returns the next rect of the column, with the gap named `kNicknameGap`. `whileAlive` takes the screen and a handler, and returns the callable that locks the weak pointer before it calls the handler. Both are free functions because nothing outside this code needs them, and private methods would mean changing the class declaration as well. `textFieldDidChange` and `doSave` are public, so the handlers can call them from outside the class.

I considered one function that builds a whole control, with its frame, handler and `addSubview` call together. The field and the button have too little in common for that, since one needs a delegate and the other a title and a background colour, so such a function would mostly pass parameters through. I also leave the field's own rect alone, because it is the top of the column and has nothing above it to be placed under. Its `self` local stays too, since `setDelegate` still needs it.

The frames come out the same. Take a field at x = 15 that ends at y = 60, as the comment in `setupButton` has it. The present code gives the button `Rect(15, 70, 290, 40)`, and `frameBelow(*nickTextField_, 40)` computes 60 + 10 and gives the same rect. That button ends at 110, so a tip with a measured height of 34 gets `Rect(15, 120, 290, 34)` both before and after. I keep `kNicknameWidth` as the width instead of reading it from the view above, because that is what both rects use now.

The handlers need more care over lifetime. In the present code `alive` is a strong reference for the duration of the call, which matters for `doSave` because it can pop the screen while it is still running. `whileAlive` keeps that property: it holds `alive` in the enclosing scope and passes `*alive` by reference, so the screen cannot be destroyed before the handler returns. If the screen is already gone, the lock fails and nothing is called, as today. The handlers passed in capture nothing themselves, so they cannot bring the cycle back.

The event sender is still passed through. The text field's handler needs it for the cast to `platform::TextField&`, while the button's handler ignores it, so it simply leaves that parameter unnamed. The masks `EditingChanged` and `TouchUpInside` stay at their own `addTarget` calls, where a reader looks for them. The comment about the cycle moves to `whileAlive` and is worded for any control of the form, because it now covers both.

Existing tests should not notice any of this. The useful checks are that the button sits 10 below the field and the tip 10 below the button, that typing still recolours the tip, and that a press still runs `doSave`. One more is worth having: load the view, drop the last strong reference to the screen and confirm through a weak pointer that it is destroyed. A strong capture in either handler would make that check fail.

@@ -21,6 +21,28 @@
 std::string nicknameText(const char* key) { return platform::Bundle::localizedStringForKey(key); }
 
 constexpr double kNicknameWidth = 290;
+// Between one view of the column and the next.
+constexpr double kNicknameGap = 10;
+
+// The frame of the column's next view: under the one above, at the same x.
+platform::Rect frameBelow(const platform::View& above, double height)
+{
+    const platform::Rect frame = above.frame();
+    return platform::Rect(frame.x(), frame.maxY() + kNicknameGap, kNicknameWidth, height);
+}
+
+// Wraps a control's handler so that it runs only while the screen lives. The controls are members
+// of the screen and keep their handlers, so a strong capture would tie the two into a cycle.
+template <typename Handler>
+auto whileAlive(EditNicknameViewController& screen, Handler handler)
+{
+    std::weak_ptr<EditNicknameViewController> weak = std::static_pointer_cast<EditNicknameViewController>(screen.shared_from_this());
+    return [weak, handler](platform::Control& sender) {
+        // Held through the call: the handler may pop the screen.
+        if (auto alive = weak.lock())
+            handler(*alive, sender);
+    };
+}
 
 } // namespace
 
@@ -53,13 +75,9 @@
     nickTextField_->setEnablesReturnKeyAutomatically(true);
     auto self = std::static_pointer_cast<EditNicknameViewController>(shared_from_this());
     nickTextField_->setDelegate(std::static_pointer_cast<platform::TextFieldDelegate>(self));
-    // The field is a member and keeps this handler, so a strong capture would tie the screen and
-    // the field into a cycle.
-    std::weak_ptr<EditNicknameViewController> weak = self;
-    nickTextField_->addTarget(this, [weak](platform::Control& sender) {
-        if (auto alive = weak.lock())
-            alive->textFieldDidChange(static_cast<platform::TextField&>(sender));
-    }, platform::Control::EditingChanged);
+    nickTextField_->addTarget(this, whileAlive(*this, [](EditNicknameViewController& screen, platform::Control& sender) {
+        screen.textFieldDidChange(static_cast<platform::TextField&>(sender));
+    }), platform::Control::EditingChanged);
     view()->addSubview(nickTextField_);
 }
 
@@ -67,15 +85,12 @@
 {
     // The field ends at 20 + 40 = 60, so the button starts at 70 and ends at 110, and the tip
     // starts at 120.
-    const platform::Rect field = nickTextField_->frame();
-    saveButton_ = std::make_shared<platform::Button>(platform::Rect(field.x(), field.maxY() + 10, kNicknameWidth, 40));
+    saveButton_ = std::make_shared<platform::Button>(frameBelow(*nickTextField_, 40));
     saveButton_->setBackgroundColor(platform::Color::rgb255(0, 172, 255));
     saveButton_->setTitle(nicknameText("setting.saveName"), platform::ControlStateNormal);
-    std::weak_ptr<EditNicknameViewController> weak = std::static_pointer_cast<EditNicknameViewController>(shared_from_this());
-    saveButton_->addTarget(this, [weak](platform::Control&) {
-        if (auto alive = weak.lock())
-            alive->doSave();
-    }, platform::Control::TouchUpInside);
+    saveButton_->addTarget(this, whileAlive(*this, [](EditNicknameViewController& screen, platform::Control&) {
+        screen.doSave();
+    }), platform::Control::TouchUpInside);
     view()->addSubview(saveButton_);
 }
 
@@ -86,8 +101,7 @@
     // Measured with the label's own font and width, so the frame follows the length of the
     // translated tip.
     const double height = platform::TextMeasure::current().boundingSize(tip, font, kNicknameWidth).height;
-    const platform::Rect button = saveButton_->frame();
-    tipLabel_ = std::make_shared<platform::Label>(platform::Rect(button.x(), button.maxY() + 10, kNicknameWidth, height));
+    tipLabel_ = std::make_shared<platform::Label>(frameBelow(*saveButton_, height));
     tipLabel_->setTextAlignment(platform::TextAlignment::Left);
     tipLabel_->setFont(font);
     tipLabel_->setTextColor(platform::Color::lightGrayColor());
